The overlay tests check that repainting the invalidated areas gives the same screen as painting everything. They would not notice a paint of one area that also writes pixels around it, as long as those pixels get their correct colours. A window that supplies memory for the requested area alone could be corrupted by such a paint. Please add coverage that a partial paint fills its area correctly and leaves the surrounding pixels untouched.

PaintAll allocates a buffer of the client's size, value-initialised to 0, and paints the rectangle that covers the whole client. With that area no pixel of the buffer lies outside the canvas, so the helper cannot show whether SelectionOverlay::Paint respects Canvas::Area. The test InvalidatedAreasCoverEveryChangedPixel does paint parts, but the fake window paints them into a client-sized buffer at the client's stride. A write beyond the requested area therefore lands on the matching client pixel with the colour a full paint gives it, and the comparison still succeeds. Canvas carries its own pointer and stride, so a platform window may pass a buffer that holds only the area. A stray write would then probably hit memory outside that buffer.

I want a helper that paints a given area into a client-sized buffer prefilled with a chosen value. The larger buffer matters: a stray write near the area lands on a pixel I can inspect instead of causing undefined behaviour in the test. Giving the fake window a tight buffer is the other option, but it would need a sanitizer to report the overrun reliably. PaintAll then becomes the case where the area is the whole client. I pass 0 as its fill, so it still starts from the same contents and returns what it returns now.

The fill for the new test must be a value the overlay does not paint. 0xDEAD differs from kColorWhite, kColorBlack and kColorKey, whereas 0 equals kColorBlack and would hide a stray black pixel. The same value also exposes the opposite fault, because a pixel inside the area that Paint skips keeps 0xDEAD and differs from the full paint.

Take the area (270, 145, 20, 10) with the frame dragged from (150, 100) to (260, 210). The pixel (269, 150) belongs to the crosshair, just left of that area, and is 0x000000 in a full paint. If the line were painted without clipping to the canvas, a comparison with the full paint would find 0x000000 on both sides and accept it. The new check expects 0xDEAD there and fails. For the pixel (150, 100) in the area (141, 90, 30, 30), x + y is even, so the full paint gives an outline dot, and the partial paint must give the same 0x000000.

The areas should cover each layer and the ways it can meet the canvas: plain sheet that neither the frame nor the crosshair touches, two opposite corners of the frame, its inside over the crosshair's crossing, and the crosshair's right end. The area at 141, 90 starts at an odd coordinate sum, so a dot pattern counted from the canvas corner instead of client coordinates would show up as well. The test checks every client pixel for each area and stops at the first mismatch, naming the area's corner and the pixel. I expect the overlay to pass as it stands, since Paint is declared to paint the canvas's area.

@@ -11,12 +11,20 @@
 namespace zorvend::test {
 namespace {
 
+// Paints only `area`, which lies inside the client, into a buffer of the
+// whole client's size that holds `untouched` everywhere before.
+std::vector<std::uint32_t> PaintPart(const SelectionOverlay& overlay, const Rect& area, std::uint32_t untouched)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(overlay.Width()) * overlay.Height(), untouched);
+    std::uint32_t* const first = &pixels[static_cast<std::size_t>(area.Top) * overlay.Width() + area.Left];
+    overlay.Paint(Canvas{area, first, overlay.Width()});
+    return pixels;
+}
+
 // Paints the whole client afresh.
 std::vector<std::uint32_t> PaintAll(const SelectionOverlay& overlay)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(overlay.Width()) * overlay.Height());
-    overlay.Paint(Canvas{Rect{0, 0, overlay.Width(), overlay.Height()}, pixels.data(), overlay.Width()});
-    return pixels;
+    return PaintPart(overlay, Rect{0, 0, overlay.Width(), overlay.Height()}, 0);
 }
 
 class OverlayPaint : public ::testing::Test {
@@ -106,6 +114,29 @@
             else
                 EXPECT_NE(At(pixels, x, y), kColorKey);
         }
+}
+
+// A window may hand over memory for the painted area alone: a paint gives the
+// area what a full paint gives it, and writes no pixel around it.
+TEST_F(OverlayPaint, APartialPaintFillsItsAreaAndNothingAroundIt)
+{
+    constexpr std::uint32_t kUntouched = 0xDEAD; // none of the overlay's colours
+    Frame(150, 100, 260, 210);
+    const auto whole = PaintAll(rig.overlay);
+    for (const Rect& area : {Rect{0, 0, 20, 20},       // the sheet alone
+                             Rect{141, 90, 30, 30},    // the frame's top left corner
+                             Rect{245, 195, 30, 30},   // its bottom right corner
+                             Rect{190, 140, 21, 21},   // its inside, over the crosshair's crossing
+                             Rect{270, 145, 20, 10}}) { // the crosshair's right end
+        const auto pixels = PaintPart(rig.overlay, area, kUntouched);
+        for (std::int32_t y = 0; y < rig.overlay.Height(); ++y)
+            for (std::int32_t x = 0; x < rig.overlay.Width(); ++x) {
+                const bool inside = x >= area.Left && x < area.Left + area.Width && y >= area.Top &&
+                                    y < area.Top + area.Height;
+                ASSERT_EQ(At(pixels, x, y), inside ? At(whole, x, y) : kUntouched)
+                    << "area at " << area.Left << "," << area.Top << ": pixel " << x << "," << y;
+            }
+    }
 }
 
 // After every change, painting only what was invalidated gives the same
